The registry search benchmark gives one figure for all 20 registered runtimes together, although they use five different registry layouts. If the ratio to the empty registry is poor, nothing shows which layout costs the time.

Please have the driver also report the search time for the runtimes of each layout alone, with the number of candidates found and the extra time per runtime over the empty registry. The present figures and their wording should stay.

The driver also passes a bool where the search expects a registry view, so it does not compile. It should measure the launcher's own view.

The driver times three states: an empty registry with modern runtimes off, an empty registry with them on, and a registry holding every runtime that `registerRuntimes` writes. That function walks `kInstalls` and `kFeatures` in one nested loop and returns only a count. The five layouts are therefore always present together, and the final output is one median, one minimum and a ratio against the empty case.

That ratio says whether the search gets slower with registered runtimes, but not why. The layouts differ in hive, in key depth and in value name, so their costs probably differ too. Someone who wants to speed up the search needs to know which layout to look at first, and today they would have to change the table by hand and rebuild to find out.

There is a more basic problem in `timeSearch`. It calls `searchRegistry(launcher, false)`, while the declaration takes a `RegistryView`, which is an `enum class` with the values `Own` and `Other`. A bool does not convert to a scoped enum, so this translation unit cannot compile against the header. Any new measurement depends on putting that right first.

The right value is `RegistryView::Own`. The other view is admitted only when a pair product is configured, and this driver sets none on its fresh `Launcher`, so `Other` would have nothing to list. The driver writes its keys with `KEY_WOW64_32KEY`, so `Own` finds them when the driver is a 32-bit program, which it probably is. I leave the written view alone, and the candidate count would expose a mismatch at once.

For the breakdown I consider two designs. One is cumulative: register a layout, time, register the next, time again, and take differences. It needs no clearing in between, but each figure then carries the noise of two large measurements, and it depends on the order of the table. Timing each layout alone against the empty registry is easier to read and does not depend on which layouts came before, so I choose that, with a `clearRegistry` call after each layout.

That choice splits the work of `registerRuntimes`. Creating the home folders and writing the keys are different jobs: the homes can stay for the whole session, while the keys come and go. So `makeHomes` creates all the homes once, and `registerLayout` writes the four keys of one layout. A small `homeOf` gives both of them, and `removeHomes`, the same folder name for a given index.

The numbering stays as it is. Today `count` runs through the nested loop, so the last runtime of the last layout gets index 19 and the folder `rt19\`. With `layout * kFeatureCount + i`, layout 4 and feature index 3 give 4 * 4 + 3, which is also 19. In `makeHomes` the feature is `kFeatures[index % kFeatureCount]`, so index 19 gives `kFeatures[3]`, or 25, the same version that the nested loop writes there.

Named counts also remove an awkward expression. The clean-up in `main` now passes `sizeof kInstalls / sizeof kInstalls[0] * sizeof kFeatures / sizeof kFeatures[0]`, and needs a comment to explain that it evaluates to 5 * 16 / 4 = 20. `kRuntimeCount` is 5 * 4, the same 20. `removeHomes` can use it directly, because it always has to try every home, including after a failure that left only some of them made.

The candidate count needs a better place as well. `timeSearch` returns it through the reference `found`, and `main` reuses one variable for all its measurements. That works only because each print happens before the next overwrite, or after the last one. With five more timings that are printed later, the count belongs to its own measurement, so I make it a field of `Timing`.

Take an illustrative case: an empty median of 200.0 us and a median of 2200.0 us with everything registered. The present code, once it compiled, would print a median ratio of 11.0 and stop there. If one layout alone has a median of 600.0 us, the new line for it shows that median and (600 - 200) / 4, so `+100.0 us` per runtime. The ratio line still prints 11.0 from the same two inputs.

The per-runtime figure needs an honest reading. It includes whatever the search spends on opening that layout's branch at all, spread over four runtimes, so it is not a pure marginal cost. It can also come out negative when RUNS is small and noise dominates, which is why I print it with a sign instead of clamping it. The raw median and minimum stand beside it, so nobody has to rely on the derived number.

Failure handling should keep its shape. If a home or a key cannot be created, `measureRegistered` returns false, and `main` still clears the registry and removes the homes before it reports the same message and returns 1. Some layouts may already have been timed by then; their figures are dropped, since a partial table followed by an error would invite misreading. The existing comment that nothing is timed after a failed registration has to change, because timing can now come before the failure.

The empty measurements still run before any home or key exists, so they keep their meaning. The full measurement comes last, after the layouts have been cleared, and writes all five again. The cost is run time: there are now eight timed series of RUNS searches instead of three. I find that acceptable for a benchmark that is started by hand, and the caller still controls RUNS.

A check of the output should pin down the candidate counts more than the times. Each layout line should normally show 4 candidates and the full line 20; a lower count means that the search does not recognise a layout, or that its value was not written, since the result of `RegSetValueExA` is ignored as before. I do not turn a mismatch into an error, because the driver reports figures and does not judge them. It is also worth checking that the work folder and the keys are gone after a run and after a forced failure.

@@ -1,5 +1,6 @@
-// Times the registry search of the runtime resolution in this Wine prefix: with 20 runtimes
-// registered the way today's installers register them, and with none.
+// Times the registry search of the runtime resolution in this Wine prefix: with no runtime
+// registered, with the runtimes of each registry layout alone, and with all 20 together,
+// registered the way today's installers register them.
 //
 //   runtime_search_driver.exe WORK_FOLDER RUNS
 //
@@ -15,6 +16,7 @@
 
 #include "app/launcher.h"
 #include "app/owned_resource.h"
+#include "runtime/registry_view.h"
 #include "runtime/runtime_resolution.h"
 #include "runtime/selection_policy.h"
 
@@ -40,6 +42,9 @@
     {HKEY_CURRENT_USER, "SOFTWARE\\Eclipse Adoptium\\JRE\\%d.0.14.7\\hotspot\\MSI", "Path"},
 };
 const int kFeatures[] = {11, 17, 21, 25};
+const int kInstallCount = int(sizeof kInstalls / sizeof kInstalls[0]);
+const int kFeatureCount = int(sizeof kFeatures / sizeof kFeatures[0]);
+const int kRuntimeCount = kInstallCount * kFeatureCount;
 
 bool writeFile(const std::string& path, const std::string& text) {
     UniqueFile file(
@@ -78,47 +83,59 @@
     }
 }
 
-void removeHomes(const std::string& work, int count) {
-    for (int i = 0; i < count; ++i) {
-        char folder[32];
-        wsprintfA(folder, "rt%02d\\", i);
-        for (const char* file : kHomeFiles) DeleteFileA((work + folder + file).c_str());
-        for (const char* sub : kHomeFolders) RemoveDirectoryA((work + folder + sub).c_str());
+// The home of one runtime, ending in a backslash. The index counts the features of the first
+// layout, then those of the second, and so on.
+std::string homeOf(const std::string& work, int index) {
+    char folder[32];
+    wsprintfA(folder, "rt%02d\\", index);
+    return work + folder;
+}
+
+// Tries every home, because a failed makeHomes may have left only some of them.
+void removeHomes(const std::string& work) {
+    for (int index = 0; index < kRuntimeCount; ++index) {
+        std::string home = homeOf(work, index);
+        for (const char* file : kHomeFiles) DeleteFileA((home + file).c_str());
+        for (const char* sub : kHomeFolders) RemoveDirectoryA((home + sub).c_str());
     }
     RemoveDirectoryA(work.c_str());
 }
 
-int registerRuntimes(const std::string& work) {
+bool makeHomes(const std::string& work) {
     CreateDirectoryA(work.c_str(), nullptr);
-    int count = 0;
-    for (const Install& install : kInstalls) {
-        for (int feature : kFeatures) {
-            char key[200];
-            wsprintfA(key, install.keyPattern, feature);
-            char folder[32];
-            wsprintfA(folder, "rt%02d\\", count);
-            std::string home = work + folder;
-            if (!makeHome(home, feature)) return -1;
-            UniqueKey handle;
-            if (RegCreateKeyExA(install.hive, key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
-                                handle.put(), nullptr) != ERROR_SUCCESS)
-                return -1;
-            // The size of a REG_SZ value includes the terminating null.
-            RegSetValueExA(handle.get(), install.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                           DWORD(home.size() + 1));
-            ++count;
-        }
-    }
-    return count;
+    for (int index = 0; index < kRuntimeCount; ++index) {
+        if (!makeHome(homeOf(work, index), kFeatures[index % kFeatureCount])) return false;
+    }
+    return true;
+}
+
+// Writes the keys of one layout, an index into kInstalls; the homes must exist already.
+bool registerLayout(const std::string& work, int layout) {
+    const Install& install = kInstalls[layout];
+    for (int i = 0; i < kFeatureCount; ++i) {
+        char key[200];
+        wsprintfA(key, install.keyPattern, kFeatures[i]);
+        std::string home = homeOf(work, layout * kFeatureCount + i);
+        UniqueKey handle;
+        if (RegCreateKeyExA(install.hive, key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
+                            handle.put(), nullptr) != ERROR_SUCCESS)
+            return false;
+        // The size of a REG_SZ value includes the terminating null.
+        RegSetValueExA(handle.get(), install.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
+                       DWORD(home.size() + 1));
+    }
+    return true;
 }
 
 struct Timing {
     double median;
     double minimum;
-};
-
-// Time of one search, in microseconds; found is the number of candidates.
-Timing timeSearch(bool modern, int runs, size_t& found) {
+    size_t candidates;  // found by the last run
+};
+
+// Time of one search, in microseconds.
+Timing timeSearch(bool modern, int runs) {
+    size_t candidates = 0;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
@@ -131,15 +148,52 @@
         launcher.modernRuntimes = modern;
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        std::vector<JreCandidate> list = searchRegistry(launcher, false);
+        std::vector<JreCandidate> list = searchRegistry(launcher, RegistryView::Own);
         QueryPerformanceCounter(&end);
-        found = list.size();
+        candidates = list.size();
         times.push_back(double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart));
     }
     std::sort(times.begin(), times.end());
     // For an even number of runs this is the upper of the two middle values: with 4 runs,
     // times[2]. The list must not be empty; main asks for at least one run.
-    return {times[times.size() / 2], times.front()};
+    return {times[times.size() / 2], times.front(), candidates};
+}
+
+struct RegisteredTimings {
+    Timing layouts[kInstallCount];  // each layout alone, in the order of kInstalls
+    Timing full;                    // all layouts together
+};
+
+// Expects a cleared registry. Leaves keys and homes behind, also on failure; the caller removes
+// them.
+bool measureRegistered(const std::string& work, int runs, RegisteredTimings& timings) {
+    if (!makeHomes(work)) return false;
+    for (int layout = 0; layout < kInstallCount; ++layout) {
+        if (!registerLayout(work, layout)) return false;
+        timings.layouts[layout] = timeSearch(true, runs);
+        // The next layout must be alone in the registry too.
+        clearRegistry();
+    }
+    for (int layout = 0; layout < kInstallCount; ++layout) {
+        if (!registerLayout(work, layout)) return false;
+    }
+    timings.full = timeSearch(true, runs);
+    return true;
+}
+
+// The time per runtime is the median's excess over the empty registry, shared among the layout's
+// runtimes. Noise can make it negative when there are few runs.
+void printLayouts(const RegisteredTimings& timings, const Timing& empty) {
+    std::printf("each layout alone, %d runtimes:\n", kFeatureCount);
+    for (int layout = 0; layout < kInstallCount; ++layout) {
+        const Install& install = kInstalls[layout];
+        const Timing& timing = timings.layouts[layout];
+        // The key pattern is printed as it stands, with its %d for the feature version.
+        std::printf("  median %9.1f us  min %9.1f us  (%u candidates)  %+9.1f us per runtime  %s\\%s\n",
+                    timing.median, timing.minimum, unsigned(timing.candidates),
+                    (timing.median - empty.median) / kFeatureCount,
+                    install.hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU", install.keyPattern);
+    }
 }
 
 }  // namespace
@@ -162,26 +216,25 @@
     // Comes after the wait for the mutex and before the first measurement: keys left by an
     // interrupted run would spoil the empty figures.
     clearRegistry();
-    size_t found = 0;
-    Timing legacy = timeSearch(false, runs, found);
+    Timing legacy = timeSearch(false, runs);
     std::printf("empty registry, Modern Runtimes=No: median %9.1f us  min %9.1f us\n", legacy.median, legacy.minimum);
-    Timing empty = timeSearch(true, runs, found);
+    Timing empty = timeSearch(true, runs);
     std::printf("empty registry:                     median %9.1f us  min %9.1f us  (%u candidates)\n", empty.median,
-                empty.minimum, unsigned(found));
-    int registered = registerRuntimes(work);
-    // After a failed registration nothing is timed, but the clean-up below still runs before the
-    // error is reported.
-    Timing full = registered > 0 ? timeSearch(true, runs, found) : Timing{0, 0};
+                empty.minimum, unsigned(empty.candidates));
+    RegisteredTimings timings{};
+    // After a failure the timings are incomplete and not printed, but the clean-up below still
+    // runs before the error is reported.
+    bool measured = measureRegistered(work, runs, timings);
     clearRegistry();
-    // Evaluated from left to right: 5 * 16 / 4 = 20, the full number of homes, because registered
-    // may be -1 with some of them already made.
-    removeHomes(work, sizeof kInstalls / sizeof kInstalls[0] * sizeof kFeatures / sizeof kFeatures[0]);
-    if (registered <= 0) {
+    removeHomes(work);
+    if (!measured) {
         std::fprintf(stderr, "could not register the runtimes\n");
         return 1;
     }
-    std::printf("%d registered runtimes:            median %9.1f us  min %9.1f us  (%u candidates)\n", registered,
-                full.median, full.minimum, unsigned(found));
+    printLayouts(timings, empty);
+    const Timing& full = timings.full;
+    std::printf("%d registered runtimes:            median %9.1f us  min %9.1f us  (%u candidates)\n", kRuntimeCount,
+                full.median, full.minimum, unsigned(full.candidates));
     std::printf("ratio registered/empty: median %.1f, min %.1f\n", full.median / empty.median,
                 full.minimum / empty.minimum);
     return 0;
